Rows in the link trees show just a server, one folder segment or a file name, and hovering over them shows nothing. In a deep tree it is hard to tell which address a row stands for. Give each row a tooltip with its whole address, including servers and folders that carry no link, and show markup-like characters in the address literally.

`data()` answers `Qt::DisplayRole`, `Qt::DecorationRole` and `kImageRole`, and everything else falls to `default`, which returns an empty `QVariant`. So a view that asks for `Qt::ToolTipRole` gets nothing. The display text is only `node->Text`, one piece of the address, and the user has to read the ancestors to work out the rest. Those ancestors may be scrolled out of sight, and two folders named `img` under different parents look the same.

For a node that carries a link, `node.Url` already holds the answer. A node without one has an empty `Url`, and I can't simply fill it in for every node: the popup menu and the project window read it through `UrlOf`, which promises an empty text when no link is carried. So the tooltip joins the texts from the node up to its server instead, and `Url` keeps its meaning. The helper is a template in an unnamed namespace because the node type is private to the tree and the header does not need to change for this.

The join has a few details to get right. The root is the one node without a parent, and its text must not contribute, so the loop stops there. A server or folder gets a trailing slash, while a leaf added without a link must not get one, so the image decides. Empty segments need no special case: the unnamed folder in `http://h/a//b/` joins to `http://h/a//`. Qt also guesses whether a tooltip is rich text, and an address containing `&lt;` or something like a tag would be rendered as markup. Escaping the address and wrapping it in a paragraph removes the guess.

Take a tree holding only a link for `http://h/a/b.html`. Today the tooltip role gives an invalid `QVariant` on all three rows. With the change, the leaf gives `<p>http://h/a/b.html</p>`, folder `a` gives `<p>http://h/a/</p>` and the server gives `<p>http://h/</p>`. A link whose query is `?x=1&y=2` has `&amp;` in the returned string, which the tooltip displays as a plain ampersand.

One more place affects the value. When `RemoveLinkNode` clears the link of a target that still has children, the tooltip switches from the stored address to the joined one. A folder linked as `http://h/a` then reads `http://h/a/`. A model should announce such a change, so I emit `dataChanged` there with `Qt::ToolTipRole` alone. Tests should pin down the three rows above, the empty segment, an escaped ampersand and the folder whose link is removed while a child remains, and they should check that `UrlOf` is still empty for a node without a link.

@@ -9,6 +9,29 @@
 #include "ui/qt_text.h"
 
 namespace tq {
+
+namespace {
+
+// The whole address a node stands for, as tooltip text. A template because the node type is
+// private to the tree.
+template <class Node>
+QString AddressTip(const Node& node) {
+  std::string address = node.Url;
+  if (address.empty()) {
+    // No link is carried, so the address is joined from the texts between the node and its
+    // server. The root, the only node without a parent, adds nothing.
+    address = node.Text;
+    for (const Node* up = node.Parent; up->Parent != nullptr; up = up->Parent) {
+      address = up->Text + "/" + address;
+    }
+    if (node.Image == kImageServer || node.Image == kImageFolder) address += '/';
+  }
+  // Qt guesses whether a tooltip is rich text; escaped text in a paragraph leaves it no guess, so
+  // an address with "&lt;" or "<b>" in it shows as written.
+  return QStringLiteral("<p>") + ToQ(address).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 // Only the dir part is split: for a dir of "/a//b/", the leading slash is dropped and the rest
 // gives a, an empty segment and b. The trailing slash ends the loop with an empty remainder, so it
@@ -224,6 +247,9 @@
   if (!nodes.empty() && nodes.back() == target && !target->Url.empty()) {
     target->Url.clear();
     target->Link.reset();
+    // The tooltip showed the link's address and is now joined from the node's place in the tree.
+    const QModelIndex changed = IndexOf(target);
+    Q_EMIT dataChanged(changed, changed, {Qt::ToolTipRole});
   }
 }
 
@@ -280,6 +306,9 @@
       // The icon pairs the normal image with the selected image, which a view shows for a selected
       // node.
       return LinkImagePair(node->Image, node->SelectedImage);
+    case Qt::ToolTipRole:
+      // The row shows only one piece of the address; the tooltip gives all of it.
+      return AddressTip(*node);
     case kImageRole:
       return node->Image;
     default:
